`custom_ins_started` is meant to be true only while the house interstitial is on screen, and menu animations hold still while it is set. Today the flag stays true when the interstitial goes away without the player closing it. This happens when a show request arrives, or the component is enabled, while the device is offline, and when the component is disabled with the picture still up. In these cases the interstitial that is up should go completely: picture and countdown hidden, flag cleared, usual banner requested. An interstitial that is not showing should behave as it does now.

The flag `custom_ins_started` is run-wide: it is a static field, and the rest of the game reads it to know whether the house interstitial is on screen. Menu animations hold still while it is true, so a stale true is not cosmetic. It freezes animations behind a picture that has already gone, and the player has no close button left to press.

`Show_Custom_Interstitial` sets the flag just before it hides the banner and activates the object of `inst_bg`. `UI_Close_btn` clears it and then calls `close_btn`. The comment above `UI_Close_btn` says outright that `close_btn` alone does not clear the flag. That split is harmless as long as every removal of a shown picture goes through `UI_Close_btn`, but three paths do not.

The first is the offline branch at the top of `Show_Custom_Interstitial`. It calls `close_btn` and returns. Suppose the interstitial is shown online, so the flag is true and the background is active. The network drops and a second show request arrives. Under the present lines the background becomes inactive, a banner is requested, and `custom_ins_started` is still true.

The second is `on_enable`, which makes the same bare `close_btn` call when the device is offline. If the interstitial was put up while the component was disabled, which a direct call to the public show operation allows, enabling it offline hides the picture and leaves the flag behind.

The third is `on_disable`, which only unsubscribes. A component disabled with its picture up leaves the picture active and the flag true, and it no longer listens for requests that might correct either. If the component goes away with its scene, the flag can outlive it, because a static field does not die with an object.

The obvious fix is to clear the flag inside `close_btn`. I decide against it. `close_btn` is a public operation that is also used merely to hide the background and ask for a suitable banner, and its difference from `UI_Close_btn` is documented. Another instance could call it while this one is on screen, and the shared flag would then be cleared by an interstitial that never set it. I keep `close_btn` as it is and extend its comment to say who looks after the flag.

The same concern applies to `on_disable`. Clearing the flag there unconditionally would let a disabled instance that shows nothing wipe the state of another one that does. So the code needs to know which instance raised the flag. A `Ref<Custom_Interstitial>` local to this source file, `shown_by`, is enough. It needs no new member on the class, and a `Ref` reads as empty once its target is destroyed, so it cannot lead to a dead component or match a new one at the same address.

Two small helpers keep the flag and the reference in step. `mark_started` sets both, and `mark_finished` clears both. `UI_Close_btn` and `reset_run_state` use `mark_finished`, so a fresh run does not start with a remembered owner. For their callers the value of `custom_ins_started` is the same as before.

The removal itself goes into one helper, `withdraw`. If the instance is the one showing, it marks the interstitial finished and deactivates `TimerImageObj`; in either case it then calls `close_btn`. The countdown matters because a show activates it, and a forced removal may come in the middle of it. An overlay left counting over a menu would be the same kind of leftover as the flag. On the player's own close I leave the countdown alone, since it has probably run out by then and its own logic should decide.

With the same sequence as before, the second request now finds `shown_by` pointing at this instance. It sets `custom_ins_started` to false, deactivates the countdown and calls `close_btn`, which hides the background and requests the banner. For the other input, an offline request with nothing on screen, `is_showing` is false. Only `close_btn` runs, which is exactly what happens today, including the banner request.

In `on_disable` I test `is_showing` before calling `withdraw`, whereas the two offline paths call it directly. The offline paths already ask for a banner every time, and that has to stay. Disabling an idle component asks for nothing today, and it should not begin to. When a shown one is disabled, the banner request is right, because showing the interstitial hid the banner.

The order inside `withdraw` is deliberate. Deactivating an object runs `on_disable` inside the `set_active` call. If the component happens to live beneath the object it hides, `on_disable` runs while `withdraw` is still working. Because `mark_finished` comes first, that nested call finds that this instance is no longer showing and only unsubscribes. `UI_Close_btn` has the same order, so a normal close does not trigger a second removal either.

Teardown deserves a thought too. When a scene is cleared, the background, the countdown or the ads object may be gone before this component is disabled. The background and the countdown are reached through `Ref` handles that are tested before use, and the banner helper skips its call when there is no ads object. The flag does not depend on any of them. One limit remains: `shown_by` remembers one instance, the last to show. A scene probably holds a single house interstitial, so I do not build a list for more.

Tests should pin down the forced removals. One shows the interstitial online, goes offline, requests again, and expects the flag false with the background and countdown inactive. Another disables the component while it is showing and expects the same, plus a banner request. A third shows one instance, disables a second idle one, and expects the flag still true with no banner request from the idle one. An enable while offline after a direct show completes the set, and the ordinary `UI_Close_btn` path should keep clearing the flag.

@@ -2,7 +2,9 @@
  * Shows and closes the house interstitial, a picture with a link behind it. While enabled it
  * listens for show requests; each one picks a slot, refreshes that slot from the house-ads data
  * when the data is usable, hides the banner and displays the picture. Closing goes through
- * close_btn, which also asks for a banner suited to the panel that is open.
+ * close_btn, which also asks for a banner suited to the panel that is open. When a shown
+ * interstitial has to go without the player closing it (the device is offline, or the component
+ * is disabled), it is withdrawn: its countdown and custom_ins_started go with the picture.
  */
 #include "game/ads/Custom_Interstitial.h"
 
@@ -18,7 +20,39 @@
 
 bool Custom_Interstitial::custom_ins_started = false;
 
-void Custom_Interstitial::reset_run_state() { custom_ins_started = false; }
+namespace {
+// The interstitial that raised custom_ins_started last and has not finished since. The flag is
+// shared by the whole run, so this tells an instance whether the flag is its own to clear. It
+// reads as empty once that interstitial is destroyed.
+Ref<Custom_Interstitial> shown_by;
+
+void mark_started(Custom_Interstitial& inst) {
+  Custom_Interstitial::custom_ins_started = true;
+  shown_by = Ref<Custom_Interstitial>(inst);
+}
+
+void mark_finished() {
+  Custom_Interstitial::custom_ins_started = false;
+  shown_by.reset();
+}
+
+bool is_showing(const Custom_Interstitial& inst) { return shown_by.get() == &inst; }
+
+// Takes the interstitial away without the player's close button. One that is not showing only
+// gets the plain close_btn, and leaves the flag to whoever raised it.
+void withdraw(Custom_Interstitial& inst) {
+  if (is_showing(inst)) {
+    // Finished first: hiding objects can run on_disable inside the call, which must not find the
+    // interstitial still showing and withdraw it again.
+    mark_finished();
+    // The countdown may still be running, and it must not outlast the picture.
+    if (Object* timer = inst.TimerImageObj.get()) timer->set_active(false);
+  }
+  inst.close_btn();
+}
+}  // namespace
+
+void Custom_Interstitial::reset_run_state() { mark_finished(); }
 
 void Custom_Interstitial::list_run_state(Engine&, StateListing& out) {
   out.emplace_back("Custom_Interstitial.custom_ins_started", state_value(custom_ins_started));
@@ -53,14 +87,20 @@
 void Custom_Interstitial::on_enable() {
   find_server_obj();
   subscription_ = house_ad_lists().show_interstitial.subscribe(*this, [this] { Show_Custom_Interstitial(); });
-  if (is_offline(game_object().engine())) close_btn();
+  if (is_offline(game_object().engine())) withdraw(*this);
 }
 
-void Custom_Interstitial::on_disable() { house_ad_lists().show_interstitial.unsubscribe(subscription_); }
+// A disabled interstitial hears no further requests, so one that is showing goes now; otherwise
+// custom_ins_started could stay set for the rest of the run. An idle one asks for no banner.
+void Custom_Interstitial::on_disable() {
+  house_ad_lists().show_interstitial.unsubscribe(subscription_);
+  if (is_showing(*this)) withdraw(*this);
+}
 
 void Custom_Interstitial::Show_Custom_Interstitial() {
   if (is_offline(game_object().engine())) {
-    close_btn();
+    // An earlier request may have left the interstitial on screen.
+    withdraw(*this);
     return;
   }
   if (Object* timer = TimerImageObj.get()) timer->set_active(true);
@@ -84,7 +124,7 @@
     data->game_object().send_message(Ads_Count_Analytics::k_push_ad_data, std::string(Ads_Count_Analytics::k_tag_home), SendOptions::DontRequireReceiver);
     data->check_more_inst_images();
   }
-  custom_ins_started = true;
+  mark_started(*this);
   Hide_Banner();
   if (RawImage* bg = inst_bg.get()) {
     bg->game_object().set_active(true);
@@ -104,15 +144,16 @@
   UI_Close_btn();
 }
 
-// Unlike close_btn alone, this also clears custom_ins_started, marking the interstitial as
-// finished.
+// The player's way out. Unlike close_btn alone, this also clears custom_ins_started, marking the
+// interstitial as finished.
 void Custom_Interstitial::UI_Close_btn() {
-  custom_ins_started = false;
+  mark_finished();
   close_btn();
 }
 
 // The banner request is made even when no background is set or it was already hidden, as in the
-// call from awake.
+// call from awake. custom_ins_started is not touched here: UI_Close_btn clears it when the player
+// closes the interstitial, and withdraw when it has to go for another reason.
 void Custom_Interstitial::close_btn() {
   if (RawImage* bg = inst_bg.get()) bg->game_object().set_active(false);
   if (IsInGame) {
